When a ranked steps test fails on a bit of the room's flagByte or of battleFlags, the output says only that a comparison with true, false or 0 failed. It does not show which other bits were set. The two checks that search the messages sent to the host are worse, because they compare iterators and print nothing readable. Failures of these checks should name the bit or message that was wanted, say whether a bit should be set or clear, and show what was really there. What passes or fails must stay the same, and the failure wording should itself be tested.

The checks in question all reduce something informative to something uninformative before googletest sees it. In the readiness test the expression is (session->room.flagByte & ready) != 0 compared with set, so a failure prints false against true. The rest of flagByte is lost, although it is the first thing I would want to see.

The countdown test does the same in a slightly different form. EXPECT_NE(session->room.flagByte & mark, 0) can only fail when the masked value is 0, so the printed value is always 0 and tells me nothing beyond the fact of the failure. The check on ready a few lines later has the same form.

The two checks on battleFlags follow the first pattern, with kind != 0 as the expected value. They run inside loops over the match kind, so the wanted state of kGoToVersusInfo differs from pass to pass. The output gives the two booleans, but not the other bits that battleFlags held at that moment.

The search for sent messages is the weakest of all. EXPECT_NE(std::find(...), sent.end()) compares two iterators, and googletest can at best print their raw bytes. The streamed texts "the mark is asked for" and "ready" say which check failed. They do not say whether nothing was sent, or whether a message went out with the wrong side in its payload. Those two cases point to different faults in the step.

googletest has a fitting tool for this: a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE. The function sees the whole word or the whole list, decides the outcome, and attaches its own text to a failure. I prefer this to streaming extra values at each check. Streaming would repeat the same formatting in every place, and the next check on a bit would probably be written without it.

For the bits I want one function, BitsAre, which takes the word, the bits, the wanted state and a table of names. Its condition is ((word & bits) != 0) == set, which is exactly what the EXPECT_EQ checks compute now. With set as true it is also exactly what EXPECT_NE(... , 0) computes. No check therefore becomes looser or stricter.

The names come from two small tables, one for the FlagBit enumerators of GAME_CRoomBlock and one for the single-bit battle flags of GAME_CNetworkModeWork. A bare 0x5 would already be an improvement, but the reader would still have to look up the enumerators in the header. The battle flags also have kPauseChoiceMask, which covers several bits and is not one flag, so I leave it out of the table. Such bits are not hidden, because the word is always printed in hexadecimal in front of the names.

Take the readiness test with this machine on side 0, in the pass where set is true, and suppose the ready bit arrives but the option bit does not. flagByte is then 4. The present check on mark reports false where true was expected. With BitsAre the failure reads "0x1 (kSide0Option) should be set in 0x4 (kSide0Ready)". That shows at once that event 56 had its effect and event 57 did not.

A word without any named bit needs its own wording, since an empty pair of parentheses would look like a formatting mistake. If battleFlags is 0 where kGoToVersusInfo was wanted, the text becomes "0x10 (kGoToVersusInfo) should be set in 0x0 (no named bit)". In the loops over the match kind, the word set or clear also tells the pass with a match kind from the pass without one.

For the messages I want HasMessage, which still uses std::find on the list, so the outcome is the same as today. On failure it states the wanted type and payload and then lists what the vector holds. Suppose the member sends its ready message with the wrong side: a wanted type 7 with payload 1 0 would then appear next to type 7 with payload 0 0. An empty list is reported as none, so that silence is not mistaken for truncated output.

I keep the streamed texts on the checks that have them. They explain the intent of the check, while the new text describes the data, and googletest prints both. The check on LastSent directly after them already compares a plain payload value, so I leave it in its present form.

Both functions are free functions in the anonymous namespace beside RankBit. The bit checks are spread over the room tests and the battle test, so a member of either one's own fixture would not serve them all. The message search depends on nothing but its two arguments, and as a free function it can be tested without building a room. The formatting goes through std::ostringstream, because std::hex streamed into an AssertionResult has no effect on the values streamed after it. That means <sstream> and <string> have to be included.

Text that appears only when something fails is easily wrong without anybody noticing, so it deserves a test of its own. That test should pin the passing outcomes for a set bit, a clear bit and a message that is present. It should also compare the exact failure text for a missing bit, an unwanted bit, a word of 0, a message that differs only in its last payload byte, and an empty list. It needs neither a step nor a server, only literal values.

The main risk is an inverted condition, which would turn a real failure into a pass. The new test covers both directions of set, and the readiness loop runs BitsAre with true and then with false on real room data. One limit is worth remembering: with a mask of several bits, BitsAre accepts any one of them as set. Each converted check passes a single bit, so this makes no difference here, and it is also how the present expressions behave.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Scene/Consumer/cons_MsgWindow.h"
@@ -41,6 +43,80 @@
 // The shift is made on a 64-bit value, so bit numbers of 32 and above work too; the bit must stay
 // below 64. RankBit(3), for example, gives 8.
 uint64_t RankBit(uint32_t bit) { return uint64_t(1) << bit; }
+
+// The names a failed bit check prints for the bits of a flag word.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+const std::vector<BitName> kRoomFlagNames = {
+    {GAME_CRoomBlock::kSide0Option, "kSide0Option"}, {GAME_CRoomBlock::kSide1Option, "kSide1Option"},
+    {GAME_CRoomBlock::kSide0Ready, "kSide0Ready"},   {GAME_CRoomBlock::kSide1Ready, "kSide1Ready"},
+    {GAME_CRoomBlock::kLocked, "kLocked"},           {GAME_CRoomBlock::kDirectLink0, "kDirectLink0"},
+    {GAME_CRoomBlock::kDirectLink1, "kDirectLink1"}};
+const std::vector<BitName> kBattleFlagNames = {
+    {W::kWaitBattleRuns, "kWaitBattleRuns"},       {W::kOpponentFound, "kOpponentFound"},
+    {W::kWaitBattleLeaving, "kWaitBattleLeaving"}, {W::kWaitBattleLeft, "kWaitBattleLeft"},
+    {W::kGoToVersusInfo, "kGoToVersusInfo"},       {W::kMatchmakingStopped, "kMatchmakingStopped"},
+    {W::kSignedOff, "kSignedOff"}};
+
+// The word in hexadecimal, so that bits without a name show too, then the names of its set bits.
+std::string BitText(uint32_t word, const std::vector<BitName>& names) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word << " (";
+  const char* gap = "";
+  for (const BitName& n : names) {
+    if (!(word & n.bit)) continue;
+    out << gap << n.name;
+    gap = " ";
+  }
+  out << (*gap ? ")" : "no named bit)");
+  return out.str();
+}
+
+// Whether the bit is set (or clear) in the word; a failure shows the whole word.
+::testing::AssertionResult BitsAre(uint32_t word, uint32_t bits, bool set, const std::vector<BitName>& names) {
+  if (((word & bits) != 0) == set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BitText(bits, names) << " should be " << (set ? "set" : "clear") << " in "
+                                       << BitText(word, names);
+}
+
+// A sent message's type and its first two payload bytes.
+using SentMessage = std::array<int, 3>;
+
+// Whether the message is among those sent; a failure lists what was sent instead.
+::testing::AssertionResult HasMessage(const std::vector<SentMessage>& sent, const SentMessage& wanted) {
+  if (std::find(sent.begin(), sent.end(), wanted) != sent.end()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "type " << wanted[0] << " payload " << wanted[1] << " " << wanted[2] << " is not among the messages sent:";
+  for (const SentMessage& m : sent) out << " [type " << m[0] << " payload " << m[1] << " " << m[2] << "]";
+  if (sent.empty()) out << " none";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(RankedFailureTextTest, AFailedCheckShowsWhatWasWantedAndWhatWasThere) {
+  const uint32_t ready = GAME_CRoomBlock::kSide0Ready, option = GAME_CRoomBlock::kSide0Option;
+  EXPECT_TRUE(BitsAre(ready, ready, true, kRoomFlagNames));
+  EXPECT_TRUE(BitsAre(ready, option, false, kRoomFlagNames));
+  const auto missing = BitsAre(ready, option, true, kRoomFlagNames);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0x1 (kSide0Option) should be set in 0x4 (kSide0Ready)");
+  const auto unwanted = BitsAre(ready | option, ready, false, kRoomFlagNames);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "0x4 (kSide0Ready) should be clear in 0x5 (kSide0Option kSide0Ready)");
+  const auto empty = BitsAre(0, W::kGoToVersusInfo, true, kBattleFlagNames);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0x10 (kGoToVersusInfo) should be set in 0x0 (no named bit)");
+
+  const std::vector<SentMessage> sent = {SentMessage{7, 1, 0}};
+  EXPECT_TRUE(HasMessage(sent, SentMessage{7, 1, 0}));
+  const auto other = HasMessage(sent, SentMessage{7, 1, 1});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "type 7 payload 1 1 is not among the messages sent: [type 7 payload 1 0]");
+  const auto silent = HasMessage({}, SentMessage{7, 1, 1});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "type 7 payload 1 1 is not among the messages sent: none");
+}
 
 // Base of the ranked fixtures below. It adds one scene to the scripted steps: a two-seat ranked
 // room with both fighters present, seen from the host. Tests that need no room use the fixture
@@ -419,8 +495,8 @@
     work->PushEvent(56, -1, -1);
     work->PushEvent(57, -1, -1);
     Run(step);
-    EXPECT_EQ((session->room.flagByte & ready) != 0, set);
-    EXPECT_EQ((session->room.flagByte & mark) != 0, set);
+    EXPECT_TRUE(BitsAre(session->room.flagByte, ready, set, kRoomFlagNames));
+    EXPECT_TRUE(BitsAre(session->room.flagByte, mark, set, kRoomFlagNames));
   }
 }
 
@@ -433,12 +509,12 @@
   Run(step);
   EXPECT_EQ(step.confirmFlag, 1u);
   const uint8_t mark = session->Self()->FighterSide() ? GAME_CRoomBlock::kSide1Option : GAME_CRoomBlock::kSide0Option;
-  EXPECT_NE(session->room.flagByte & mark, 0);
+  EXPECT_TRUE(BitsAre(session->room.flagByte, mark, true, kRoomFlagNames));
   Run(step);
   EXPECT_EQ(step.requestFlag, 0u) << "the room shows the mark";
   // Time is up: the side is made ready.
   const uint8_t ready = session->Self()->FighterSide() ? GAME_CRoomBlock::kSide1Ready : GAME_CRoomBlock::kSide0Ready;
-  EXPECT_NE(session->room.flagByte & ready, 0);
+  EXPECT_TRUE(BitsAre(session->room.flagByte, ready, true, kRoomFlagNames));
 }
 
 TEST_F(RankRoomTest, BothReadyAndTheOrderTakenStartTheSynchronisation) {
@@ -472,7 +548,7 @@
     session->ResetRoom();
     Run(step);
     EXPECT_EQ(work->stepId, kind ? W::kRankBattleWait : W::kRankTop);
-    EXPECT_EQ((work->battleFlags & W::kGoToVersusInfo) != 0, kind != 0);
+    EXPECT_TRUE(BitsAre(work->battleFlags, W::kGoToVersusInfo, kind != 0, kBattleFlagNames));
     // The next pass checks that no step change happens before its room is gone, so the change made
     // here is cleared.
     work->stepChanged = 0;
@@ -586,10 +662,9 @@
   Run(step);
   EXPECT_EQ(step.requestFlag, 1u);
   const auto sent = Sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), std::array<int, 3>{kNetSideOption, 0, 0}), sent.end())
-      << "the mark is asked for";
+  EXPECT_TRUE(HasMessage(sent, SentMessage{kNetSideOption, 0, 0})) << "the mark is asked for";
   // A ready message carries the side first, then 0 to get ready or 1 to withdraw.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), std::array<int, 3>{kNetReady, own, 0}), sent.end()) << "ready";
+  EXPECT_TRUE(HasMessage(sent, SentMessage{kNetReady, own, 0})) << "ready";
   Run(step);
   EXPECT_EQ(LastSent(kNetSideOption)[0], 0) << "asked again while the room lacks the mark";
   HostSends(kNetRoomState, mark | OwnBit(R::kSide0Ready, R::kSide1Ready));
@@ -680,7 +755,7 @@
     session->ResetRoom();
     Run(step);
     EXPECT_EQ(work->stepId, kind ? W::kRankBattleWait : W::kReturnRankTop);
-    EXPECT_EQ((work->battleFlags & W::kGoToVersusInfo) != 0, kind != 0);
+    EXPECT_TRUE(BitsAre(work->battleFlags, W::kGoToVersusInfo, kind != 0, kBattleFlagNames));
     work->stepChanged = 0;
   }
 }
